One mistake in a menu scene field can log several warnings, some of them misleading. An easing that is not a string is also reported as an unknown easing, and a mission list without a cash label logs an unresolved reference. Each such mistake should be logged once, and a left-out label not at all.

Two places turn one situation into extra log lines. In Ease, a key that is present but not a string goes through Str with an empty fallback. Str probably warns about the type, as it takes ctx for that purpose. The empty name then reaches EaseFromName, which knows no such curve, so a second warning follows. With "EaseIn": 3, that second line reads unknown easing "" for "EaseIn", which quotes a name nobody wrote. In BuildLevelSelection, the call to Prepare is queued through ctx.Resolve under the path in CurrencyText, although the callback ignores the object it receives. Resolve logs a path that finds nothing and still calls the callback with nullptr. A scene without the label therefore gets a complaint about an empty path, and a mistyped label path is resolved, and logged, a second time after Field has already handled it.

For Ease, I pass the name of the fallback curve to Str instead of an empty string. An absent key and a value of the wrong type then both yield a name that EaseFromName maps back to the fallback, so the contains check is no longer needed. With "EaseIn": 3 the result is still the fallback, but only the type warning remains. A string such as "Wobble" still gives the unknown easing warning, because there the name really is wrong.

For the mission list, calling Prepare directly in the factory is not an option, because the references are filled in only when the pending resolutions run. The call has to stay last in that queue, so it needs a path that does not depend on an optional field. The component's own object fits, and its path follows from its name and the names of its parents. For a list object "MissionList" under "Canvas", the queued path becomes "Canvas/MissionList" whether CurrencyText is absent, wrong or correct. The callback ignores its argument, so Prepare runs in every case, as it does now. An object whose name contains a slash would probably not be found by such a path and would log one line, but Prepare would still run.

A test should build a LevelSelection without CurrencyText and check that nothing is logged about a reference and that the list is prepared. A second case with a mistyped label path should expect one warning. For the easing, a number should give the fallback curve and a single warning, and an unknown name should keep its present warning.

@@ -109,9 +109,16 @@
   ctx.Resolve(path, [&out](GameObject* o) { out = o ? &o->transform() : static_cast<Transform*>(nullptr); });
 }
 
+// The object path of `go` from its root, as scene content writes it.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// An easing field, by the curve's name; `fallback` when it is absent, and (with one warning) when it names no curve.
 EaseType Ease(const Json& f, const char* key, EaseType fallback, ContentContext& ctx) {
-  if (!f.contains(key)) return fallback;
-  std::string name = Str(f, key, "", ctx);
+  std::string name = Str(f, key, std::string(EaseName(fallback)), ctx);
   if (auto e = EaseFromName(name)) return *e;
   ctx.Warn(std::string("unknown easing \"") + name + "\" for \"" + key + "\"");
   return fallback;
@@ -218,8 +225,9 @@
   ListField(f, ctx, "Levels", v->Levels);
   ListField(f, ctx, "LevelButtonGlow", v->LevelButtonGlow);
   // Resolutions run in order: this last one runs once every field above is set, still while the scene is built.
+  // It goes by the path of the component's own object: a field may be left out or wrong, and is reported above.
   Ref<LevelSelection> ref(v);
-  ctx.Resolve(Str(f, "CurrencyText", "", ctx), [ref](GameObject*) {
+  ctx.Resolve(PathOf(go), [ref](GameObject*) {
     if (ref) ref->Prepare();
   });
 }
